Handing a small worker to the parked threads of TIEThreadPool and counting it out again costs more locking than it needs. Parked threads are woken while the lock they need next is still held. References to the current load are copied and dropped under that shared lock. Every worker that ends takes its batch's lock, although only the end of the last one matters to WaitAll. For short bands this overhead is a noticeable share of the work. Make the hand-over cheaper, and keep what Add and WaitAll promise, including safe destruction of the pool right after WaitAll.

The lock m_ of TParkedThreads is shared by all batches that use the same set of threads, so what happens under it is paid for by every pool that is busy at that moment. Submit calls WakeOne, which calls cv_.notify_one while m_ is held. The woken thread has to reacquire m_ to return from its wait, so it can run into the lock at once and go back to sleep. Loop does the same when it passes the wake-up on. Because the wake-ups form a chain, such a delay can repeat for each thread of a batch.

The second cost is the load reference in TTask. Submit copies the task into queue_ under m_, and Loop copies it out of queue_.front() under m_ and then destroys the queued one. With an open load, each of these steps is an atomic operation on a reference count that all workers of the load share. The task in Loop also lives until the continue statement, which comes after lk.lock(), so its own reference is dropped under m_ as well. Moving the task in and out removes the copies. Moving task.load into TIELoadJoin, which takes its argument by value, leaves nothing to release at the continue.

The third cost is the batch. Add locks batch_->m to raise pending, and each worker locks it to lower pending, although only the step to zero has to wake anyone. An atomic counter lets the other workers leave without the lock. A plain atomic decrement followed by a notification from the last worker would be wrong, however. WaitAll could see zero, return and let the pool be destroyed while that worker is still about to touch the condition variable.

So a worker uses compare-and-exchange only while the count is above 1, and it touches nothing of the batch after that succeeds. When it reads 1, it takes the lock, decrements and notifies if it really was the last one. A worker's step to zero therefore always happens under the lock, as it does today. The count read before locking may be stale, because the owner can add another worker in between. For that reason the value returned by fetch_sub decides about the notification, not the earlier read.

Take a batch of eight workers that are all added before the first one ends. Today Add takes the batch lock eight times and the ending workers take it eight times. With the change Add takes it zero times, seven workers leave through the exchange, and one takes the lock and signals. With a single worker the count is 1 when it ends, so it goes straight to the locked path. If workers end as fast as they are added, more of them may read 1 and lock, but never more than one lock per worker, as now.

Notifying after the unlock needs care with wakePending_. The flag is still set under m_, and whoever sets it must send the notification. If a second Submit arrives between the unlock and the notification, it sees the flag and relies on the first caller, whose notification is still to come. If a waiter times out in that gap, it clears the flag and takes the task itself, and the late notification wakes at most one thread that finds nothing to do and waits again. The TParkedThreads objects are never destroyed, so using cv_ without the lock is safe.

Memory ordering has to carry the workers' results to the owner now that most of them skip the lock. The exchange and the final decrement are both acquire-release on the same counter, so the last worker's decrement also covers what the earlier workers wrote. The increment in Add can be relaxed, because the task is published through m_. If Submit throws, the count is taken back the same way; only the owner's thread runs there, so nobody is waiting for a signal.

I considered letting WaitAll run queued tasks on the calling thread, but that would change which thread Execute runs on, and workers may depend on that. A test should repeat many small batches, destroying each pool right after WaitAll and checking that every worker has run. It should also cover nested pools and a worker that throws, and the thread sanitizer is the right tool for the counter.

@@ -15,12 +15,25 @@
 
 // ---------------------------------------------------------------- parked threads
 
-// Completion count of one pool's batch. The last worker to finish signals while
-// holding the lock, so the pool cannot be gone before the worker lets go of it.
+// Completion count of one pool's batch. The last worker to finish counts itself
+// out and signals while holding the lock, so the pool cannot be gone before the
+// worker lets go of it; the others do not need the lock.
 struct TIEThreadPool::TBatch {
   std::mutex m;
   std::condition_variable cv;
-  int64_t pending = 0;
+  std::atomic<int64_t> pending{0};
+
+  // Counts one worker out. Once a worker that is not the last has done so, the
+  // batch may be gone at any moment: it touches nothing after the exchange.
+  void Finish() {
+    int64_t n = pending.load(std::memory_order_relaxed);
+    while (n > 1) {
+      if (pending.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
+    }
+    std::lock_guard<std::mutex> g(m);
+    // The owner may have added a worker since the count was read.
+    if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) cv.notify_all();
+  }
 };
 
 namespace {
@@ -62,14 +75,16 @@
     return background ? *lowered : *normal;
   }
 
-  void Submit(const TTask& task) {
+  void Submit(TTask task) {
     std::unique_lock<std::mutex> lk(m_);
-    queue_.push_back(task);
+    queue_.push_back(std::move(task));  // takes the load only: task.thread stays valid
     // Every queued task needs a free thread: when enough are parked, wake one
     // (it wakes the next while tasks remain, so the caller pays for one wake-up
     // per batch); else add a thread, so that nested batches never starve.
     if (waiting_ >= static_cast<int64_t>(queue_.size())) {
-      WakeOne();
+      const bool wake = ClaimWake();
+      lk.unlock();
+      if (wake) cv_.notify_one();
       return;
     }
     lk.unlock();
@@ -89,10 +104,13 @@
 private:
   explicit TParkedThreads(bool background) : background_(background) {}
 
-  void WakeOne() {
-    if (wakePending_) return;
+  // Called with the lock held. When true, the caller must notify one waiter
+  // once it has let go of the lock (a thread woken under it would only block
+  // on it again).
+  bool ClaimWake() {
+    if (wakePending_) return false;
     wakePending_ = true;
-    cv_.notify_one();
+    return true;
   }
 
   void Loop() {
@@ -101,18 +119,17 @@
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
       if (!queue_.empty()) {
-        TTask task = queue_.front();
+        TTask task = std::move(queue_.front());
         queue_.pop_front();
-        if (!queue_.empty() && waiting_ > 0) WakeOne();
+        const bool wake = !queue_.empty() && waiting_ > 0 && ClaimWake();
         lk.unlock();
+        if (wake) cv_.notify_one();
         {
-          TIELoadJoin join(task.load);
+          // Moved, so that no reference is left to drop under the lock below.
+          TIELoadJoin join(std::move(task.load));
           TThreadRunner::Run(*task.thread);
         }
-        {
-          std::lock_guard<std::mutex> g(task.batch->m);
-          if (--task.batch->pending == 0) task.batch->cv.notify_all();
-        }
+        task.batch->Finish();
         lk.lock();
         continue;
       }
@@ -131,7 +148,7 @@
   std::condition_variable cv_;
   std::deque<TTask> queue_;
   int64_t waiting_ = 0;     // threads parked in the wait
-  bool wakePending_ = false;  // a wake-up was sent and no thread has woken since
+  bool wakePending_ = false;  // a wake-up was sent (or is about to be) and no thread has woken since
 };
 
 }  // namespace
@@ -148,15 +165,11 @@
   TThread* t = threads_.back().get();
   if (t->Started()) return;  // the caller started it: only waited for
   t->FreeOnTerminate = false;  // the pool frees it
-  {
-    std::lock_guard<std::mutex> g(batch_->m);
-    ++batch_->pending;
-  }
+  batch_->pending.fetch_add(1, std::memory_order_relaxed);  // Submit's lock publishes it
   try {
     TParkedThreads::Instance(CurrentThreadIsBackground()).Submit({t, batch_.get(), IECurrentLoad()});
   } catch (...) {
-    std::lock_guard<std::mutex> g(batch_->m);
-    --batch_->pending;
+    batch_->pending.fetch_sub(1, std::memory_order_relaxed);  // nobody waits: this is the owner's thread
     throw;
   }
 }
